The refused-arguments test leaves the test process inside its temporary folder after that folder is due for deletion. On Linux, whatever runs next starts in a folder that no longer exists, and on Windows the folder cannot be deleted and stays behind. After each row, passed or failed, the process should be back in the folder it came from, and the temporary folder should be gone.

The test creates a local QTemporaryDir and makes it the working folder with QDir::setCurrent. That call changes the whole process, whereas the QTemporaryDir lives only until the function returns. Its destructor then tries to delete a folder that is still the current one, and nothing in these lines switches back. What happens next depends on the platform. Linux allows the deletion and leaves the process with a working folder that has no path any more. Windows refuses to delete a folder that a process is using as its working folder, so one leftover folder remains for each row.

Take a test process started in /build/tests, with a row that passes `--frobnicate`. Under the present lines the row enters a folder such as /tmp/tst-a1, and the function returns with /tmp/tst-a1 still current while it is being deleted. The next row happens to recover, because it enters a new absolute path. A test function that does not choose its own folder would start the program from the deleted one, for example when the functions are named on the command line in that order. With the new lines the same row goes back to /build/tests first, and /tmp/tst-a1 is deleted afterwards. The next row therefore also starts from /build/tests.

The order of these two steps is the core of the fix. A cleanup() slot looks like the natural place in Qt Test, but it runs after the test function has returned, when the local QTemporaryDir has already tried to delete its folder. That would repair the working folder yet still leave folders behind on Windows. A plain setCurrent at the end of the function is no better, because QVERIFY and QCOMPARE return from the function on failure and would skip it. A small class that owns both the previous path and the temporary folder handles both problems. Its destructor body restores the path, and its members, including the QTemporaryDir, are destroyed only after that body. qScopeGuard could do the same, but it needs Qt 5.12, and I do not want to raise the required Qt version for this.

Member order matters in this class. m_previous has to be read before the switch, and m_dir has to exist before m_entered is computed from it, so the declarations follow that order. If the temporary folder is invalid or cannot be entered, m_entered is false, the QVERIFY in the test fails as it should, and the destructor leaves the working folder alone. Leaving early through a failed check is covered as well, since the destructor runs on every return.

The test itself keeps the name `dir`, and the class offers path(), so the final emptiness check described in the comment can go on using the folder as before. The program still runs in a fresh empty folder, so what each row demands of it does not change. I am not adding a separate test for the helper. A useful manual check is to run this function before another one and confirm that QDir::currentPath() is the same before and after.

@@ -10,6 +10,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A fresh empty folder that is the working folder of this process for as long as the object lives.
+// The previous working folder is restored before the temporary one is removed: Windows refuses to
+// remove a folder in use, and elsewhere the process would be left in a folder that is gone.
+class FreshWorkingFolder
+{
+public:
+    FreshWorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+
+    // The members, and with them the temporary folder, go only after this body has run.
+    ~FreshWorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Initialised in this order: m_entered needs m_dir, and m_previous must be read before both.
+    const QString m_previous;
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 
 // The program's options, run as a user would, without a display.
 class TestCommandLine : public QObject
@@ -122,8 +151,8 @@
         // The working folder is switched to a fresh empty temporary folder, and the final check
         // requires it to still be empty, so nothing such as out.png may be written before the
         // refusal.
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const FreshWorkingFolder dir;
+        QVERIFY(dir.entered());
         const BatchRun result = run(arguments);
         QVERIFY(!result.crashed);
         // 2 is the code for refused arguments; the other batch tests expect 1 for failures that
